Some files carry a field in two places, and reading their tags loses or misranks it. In an MP3, one field in the ID3v2 tag hides the APE and ID3v1 tags, so ReplayGain stored in APE is lost. One Vorbis comment in a FLAC likewise hides its ID3v2 tag. In an MP4, a freeform comment beats the standard one.

For MP3, FLAC, WAV and MP4, the preferred source should win per field, with the other filling what is absent or unreadable, including a FLAC's pictures when it has none of its own. A track or disc total should be borrowed only where the numbers agree.

The weakness is in how `readStream` treats a file that holds more than one tag. In the `Kind::Mpeg` case the ID3v2 tag goes into `fields`, and then `fields.isEmpty()` decides whether anything else is looked at. That test covers the whole map, although the question is really about each field. One title in ID3v2 is enough to shut out everything the APE and ID3v1 tags say.

That matters most for ReplayGain. Some gain tools write their values into an APE tag at the end of an MP3 and leave the ID3v2 tag alone. Take an ID3v2 tag with the title "Intro" and an APE tag with REPLAYGAIN_TRACK_GAIN "-7.03 dB" and REPLAYGAIN_TRACK_PEAK "0.988525". Under the present lines `fields` holds TITLE, the condition is false, and `trackGain` stays empty. The result should be the title "Intro" together with a gain of -7.03 dB and a peak of 0.988525.

Even when the condition is true, `file.properties()` is a poor source. In TagLib it gives the properties of one tag, the first that has any, rather than a combination. An MP3 whose APE tag holds only gains and whose ID3v1 tag holds the title therefore gets the gains and no title. I need to ask for the APE and ID3v1 tags by name, which is why `apetag.h` and `id3v1tag.h` have to be included.

The FLAC case has the same shape. Its ID3v2 tag is read only if the Vorbis comment gave no fields at all, so a comment with nothing but TITLE hides an artist and album that sit in ID3v2. Pictures depend on the same test, and when it passes, the ID3v2 pictures are appended to the ones already found. A cover stored in both places then appears twice.

MP4 has a different cause but the same kind of result. `readMp4` walks `tag.itemMap()`, and a TagLib map iterates in key order. A key starting with "----:com.apple.iTunes:" sorts before one starting with the byte \251, so a freeform COMMENT reaches `fields` ahead of the standard comment atom. The comment is probably taken from the first value under its name, which I still have to check. With "from a tool" in the freeform atom and "Live take" in the standard one, the reader gets "from a tool". The standard atom should win.

The obvious small fix is to merge at the level of `Fields`: copy each name that is not yet present. I decide against it because several names can mean one thing. A Vorbis comment may spell the album artist "ALBUM ARTIST" while the ID3v2 reader files it under ALBUMARTIST. A merge by name sees two different keys and keeps both, and if the mapping prefers the second spelling, the less preferred tag wins. DESCRIPTION and COMMENT probably carry the same risk.

So I map each tag to `AudioTags` on its own, with `tagsFrom`, and combine the finished values. `AudioTags` already defines what absent means: an empty text, a number 0 or an empty optional. `fillMissing` uses exactly that definition and takes a value from the other tag only where the first has none. Spellings are settled before the two tags meet, and an unreadable number or gain counts as absent.

Working on finished values also keeps a gain and its peak together. `trackGain` and `albumGain` are optionals of `Gain`, so each one is taken whole or not at all. A merge by name could join the ID3v2 gain with a peak from APE, which may come from another scan. With `fillMissing`, an ID3v2 gain without a peak keeps its peak of 0.

Track and disc positions need one more rule. Number and total are separate integers but describe one position, so filling them independently could give disc 2 of 1 when one tag says "2" and the other "1/1". `fillPosition` takes the number if it is 0, and then takes the total only if the other tag has the same number. "3" beside "3/12" gives 3 of 12, "2" beside "1/1" stays 2 without a total, and nothing beside "3/12" takes both.

For MP3 the order after ID3v2 is APE, then ID3v1. ID3v1 cuts its texts to 30 characters, so it should speak last. `fallback` starts out empty, so filling it first from APE and then from ID3v1 gives that order without a special case. There is a cost: a comment deleted from ID3v2 alone but still present in ID3v1 now shows up when the file is read. I accept that, because the reader cannot tell a deleted field from one that was never written, and losing real data is worse.

WAV already fills per name, because `readRiffInfo` skips names that are present. I still move it to the shared rule, so that there is one definition of a missing field. Two results improve. An ID3v2 track number "3" with INFO "3/12" gives a total of 0 today and 12 afterwards. An ID3v2 track number "A1", which has no readable number, blocks INFO's "1" today and no longer does. The `contains` check in `readRiffInfo` stays, since ITRK and IPRT both lead to TRACKNUMBER, but its comment has to stop explaining the precedence of ID3v2.

In the MP4 case, `readMp4` gets a second map, `named`, for the freeform atoms, and that map becomes the fallback. MusicBrainz identifiers, catalogue number and ReplayGain still arrive, because the standard atoms handled there do not supply them. In FLAC, the ID3v2 frames and pictures are gathered in locals, and `fillMissing` takes that picture list only if the file's own list is empty. A FLAC with its own cover therefore no longer gets the ID3v2 one as well. That is a deliberate difference from today for a FLAC whose comment has no fields.

At the end of `readStream` the preferred fields are mapped as before, with the R128 gains still reserved for Opus, and then `fillMissing(tags, fallback)` runs once. Kinds that leave `fallback` empty are untouched by that call, since an empty `AudioTags` has nothing to give. The picture data is held in `QByteArray`, which is implicitly shared, so passing the fallback by const reference and copying from it costs little.

Tests should cover an MP3 with an ID3v2 title and an APE gain, and one with all three tags where each supplies a different field, plus a clash where ID3v2 must win. For FLAC I want a comment with only TITLE beside a full ID3v2 tag, the "ALBUM ARTIST" spelling against an ID3v2 album artist, and pictures in both places. For MP4 the two comments are the case that matters, along with a freeform comment standing alone. For WAV, "3" beside "3/12" and "2" beside "1/1" pin down the rule for totals.

@@ -2,10 +2,11 @@
  * Reads an audio file's tags through TagLib into one AudioTags. `read` opens the path as a
  * read-only TagLib stream, `kindOf` picks the format from the stream, and `readStream` opens the
  * matching TagLib file class. Each tag kind goes to its own reader: ID3v2 frames, Vorbis comments,
- * property maps, RIFF INFO chunks or MP4 atoms. Every reader appends values to one Fields map
- * keyed by upper-case Vorbis-comment names, while pictures under the size limit go to a separate
- * list. `tagsFrom` then turns that map into AudioTags in one place, and reads the R128 gains only
- * for Opus.
+ * property maps, RIFF INFO chunks or MP4 atoms. Every reader appends values to a Fields map keyed
+ * by upper-case Vorbis-comment names, while pictures under the size limit go to a separate list.
+ * `tagsFrom` turns such a map into AudioTags in one place, and reads the R128 gains only for Opus.
+ * Where a file carries the same fields in more than one place, each place is mapped on its own and
+ * `fillMissing` takes from the less preferred one only what the preferred one leaves absent.
  */
 #include "engine/platform/id3tag/audiotags.h"
 
@@ -19,11 +20,13 @@
 #include <QStringList>
 
 #include <aifffile.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
 #include <id3v1genres.h>
+#include <id3v1tag.h>
 #include <id3v2framefactory.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
@@ -236,9 +239,8 @@
         add(fields, fromTag(key).toUpper(), values);
 }
 
-// A chunk is read only for a name not yet present. In a WAV the ID3v2 tag is read first, so its
-// values win. ITRK and IPRT both map to TRACKNUMBER, and IPRT is used only when ITRK gave no text,
-// because `add` skips empty text.
+// A chunk is read only for a name not yet present in `fields`. ITRK and IPRT both map to
+// TRACKNUMBER, and IPRT is used only when ITRK gave no text, because `add` skips empty text.
 void readRiffInfo(const TagLib::RIFF::Info::Tag& info, Fields& fields) {
     static const std::pair<const char*, const char*> chunks[] = {
         {"INAM", "TITLE"}, {"IART", "ARTIST"},  {"IPRD", "ALBUM"},       {"ICRD", "DATE"},
@@ -275,8 +277,11 @@
         add(fields, totalName, QString::number(pair.second));
 }
 
-void readMp4(const TagLib::MP4::Tag& tag, Fields& fields, std::vector<Picture>& pictures,
-             std::int64_t maxPictureBytes) {
+// The standard atoms go to `fields` and the freeform ones to `named`. TagLib's map gives the
+// freeform keys first ('-' sorts before \251), so in one map a freeform comment would come before
+// the standard one.
+void readMp4(const TagLib::MP4::Tag& tag, Fields& fields, Fields& named,
+             std::vector<Picture>& pictures, std::int64_t maxPictureBytes) {
     // The names starting with the byte \251 are compared as Latin-1 strings below, so that byte
     // matches the key TagLib gives.
     static const std::pair<const char*, const char*> atoms[] = {
@@ -301,7 +306,7 @@
             for (const TagLib::MP4::CoverArt& art : item.toCoverArtList())
                 addPicture(pictures, 3, mp4MimeType(art.format()), {}, art.data(), maxPictureBytes);
         } else if (key.startsWith(freeform)) {
-            addNamed(fields, fromTag(key.substr(freeform.size())), item.toStringList());
+            addNamed(named, fromTag(key.substr(freeform.size())), item.toStringList());
         } else {
             // Any other key is checked against the eight atoms in turn, and one matching none is
             // ignored.
@@ -386,6 +391,62 @@
     return tags;
 }
 
+// ---- files with more than one tag ----
+
+// The AudioTags of a tag read through TagLib's generic property map.
+AudioTags tagsOf(const TagLib::PropertyMap& properties) {
+    Fields fields;
+    readProperties(properties, fields);
+    return tagsFrom(fields, false);
+}
+
+// Number and total describe one position, so a missing total is taken only from a tag that gives
+// the same number: disc 2 beside another tag's "1/1" stays without a total.
+void fillPosition(int& number, int& total, int otherNumber, int otherTotal) {
+    if (number == 0)
+        number = otherNumber;
+    if (total == 0 && number == otherNumber)
+        total = otherTotal;
+}
+
+// Gives `tags` what it lacks and `other` has; what `tags` has stays. This works on AudioTags and
+// not on Fields, so that two spellings of one field ("ALBUM ARTIST" and "ALBUMARTIST") are already
+// settled within each tag, and a gain is never paired with another tag's peak.
+void fillMissing(AudioTags& tags, const AudioTags& other) {
+    static constexpr QString AudioTags::*texts[] = {
+        &AudioTags::title,
+        &AudioTags::artist,
+        &AudioTags::albumArtist,
+        &AudioTags::album,
+        &AudioTags::date,
+        &AudioTags::genre,
+        &AudioTags::composer,
+        &AudioTags::comment,
+        &AudioTags::isrc,
+        &AudioTags::catalogNumber,
+        &AudioTags::releaseId,
+        &AudioTags::recordingId,
+        &AudioTags::releaseTrackId,
+        &AudioTags::artistId,
+        &AudioTags::albumArtistId,
+        &AudioTags::releaseGroupId,
+        &AudioTags::discId,
+    };
+    for (const auto text : texts)
+        if ((tags.*text).isEmpty())
+            tags.*text = other.*text;
+    fillPosition(tags.trackNumber, tags.trackTotal, other.trackNumber, other.trackTotal);
+    fillPosition(tags.discNumber, tags.discTotal, other.discNumber, other.discTotal);
+    if (!tags.trackGain)
+        tags.trackGain = other.trackGain;
+    if (!tags.albumGain)
+        tags.albumGain = other.albumGain;
+    // The pictures are one field: the lists are not joined, which would repeat a cover that both
+    // tags hold.
+    if (tags.pictures.empty())
+        tags.pictures = other.pictures;
+}
+
 // The Vorbis comments of the Ogg file in `stream`, read by a File `file` takes; none when
 // the file is not valid.
 TagLib::Ogg::XiphComment* oggComment(TagLib::IOStream* stream, Kind kind,
@@ -416,6 +477,9 @@
 AudioTags readStream(TagLib::IOStream* stream, Kind kind, std::int64_t maxPictureBytes) {
     Fields fields;
     std::vector<Picture> pictures;
+    // What the file's less preferred tags give; it only fills what `fields` and `pictures` leave
+    // absent.
+    AudioTags fallback;
     // Declared outside the switch because the Ogg comment pointer must stay valid through
     // `readXiph`. The other cases declare their own local `file`, which shadows this one.
     std::unique_ptr<TagLib::File> file; // an Ogg file, alive while its comments are read
@@ -427,9 +491,12 @@
             break;
         if (file.hasID3v2Tag())
             readId3v2(*file.ID3v2Tag(), fields, pictures, maxPictureBytes);
-        // ID3v1 or APE tags are read only when the ID3v2 tag gave no fields.
-        if (fields.isEmpty()) // an ID3v1 or APE tag alone
-            readProperties(file.properties(), fields);
+        // Each tag is asked for by itself, because file.properties() gives only one of them. APE
+        // goes before ID3v1, whose texts are cut at 30 characters.
+        if (file.hasAPETag())
+            fillMissing(fallback, tagsOf(file.APETag()->properties()));
+        if (file.hasID3v1Tag())
+            fillMissing(fallback, tagsOf(file.ID3v1Tag()->properties()));
         break;
     }
     case Kind::Flac: {
@@ -443,10 +510,15 @@
             addFlacPictures(pictures, file.xiphComment()->pictureList(), maxPictureBytes);
         }
         addFlacPictures(pictures, file.pictureList(), maxPictureBytes);
-        // An ID3v2 tag in a FLAC is read only when the Vorbis comment gave no fields, though its
-        // pictures are then added to those already found.
-        if (fields.isEmpty() && file.hasID3v2Tag())
-            readId3v2(*file.ID3v2Tag(), fields, pictures, maxPictureBytes);
+        // An ID3v2 tag in a FLAC only fills what the Vorbis comment leaves absent, and its
+        // pictures count only when the FLAC has none of its own.
+        if (file.hasID3v2Tag()) {
+            Fields id3Fields;
+            std::vector<Picture> id3Pictures;
+            readId3v2(*file.ID3v2Tag(), id3Fields, id3Pictures, maxPictureBytes);
+            fallback = tagsFrom(id3Fields, false);
+            fallback.pictures = std::move(id3Pictures);
+        }
         break;
     }
     case Kind::OggOpus:
@@ -459,19 +531,26 @@
         break;
     case Kind::Mp4: {
         TagLib::MP4::File file(stream, false);
-        if (file.isValid() && file.hasMP4Tag())
-            readMp4(*file.tag(), fields, pictures, maxPictureBytes);
+        // The standard atoms win over freeform ones for the same field.
+        if (file.isValid() && file.hasMP4Tag()) {
+            Fields named;
+            readMp4(*file.tag(), fields, named, pictures, maxPictureBytes);
+            fallback = tagsFrom(named, false);
+        }
         break;
     }
     case Kind::Wav: {
         TagLib::RIFF::WAV::File file(stream, false);
         if (!file.isValid())
             break;
-        // ID3v2 is read before RIFF INFO, so INFO only fills the names that ID3v2 left empty.
+        // ID3v2 is preferred, and RIFF INFO only fills what it leaves absent.
         if (file.hasID3v2Tag())
             readId3v2(*file.ID3v2Tag(), fields, pictures, maxPictureBytes);
-        if (file.hasInfoTag())
-            readRiffInfo(*file.InfoTag(), fields);
+        if (file.hasInfoTag()) {
+            Fields infoFields;
+            readRiffInfo(*file.InfoTag(), infoFields);
+            fallback = tagsFrom(infoFields, false);
+        }
         break;
     }
     case Kind::Aiff: {
@@ -493,6 +572,7 @@
     // gathered; an empty map gives empty tags.
     AudioTags tags = tagsFrom(fields, kind == Kind::OggOpus);
     tags.pictures = std::move(pictures);
+    fillMissing(tags, fallback);
     return tags;
 }
 
